Adding a used unit to a Pascal script goes wrong when the `program` name contains accented letters, such as `Größe`, even if the script's parser allows Unicode identifiers. The uses clause lands inside the name or before the heading. Such headings should be recognised whole, so the script still compiles.

AddUsedUnit relies on programHeadingEnd to find where a leading `program Name;` ends, because a clause in front of that heading does not compile. The name is read with isIdentifierChar, which accepts the letters A to Z, the underscore and, after the first character, the digits 0 to 9. The parser has an AllowUnicodeIds setting, but the heading scan ignores it, so a name that the parser accepts can be cut short or not recognised at all.

Take a source opening with `program Größe;`. The upper-cased copy changes ASCII letters only, so it reads `PROGRAM GRößE;`. The scan stops at the `ö`, finds no semicolon there and returns 10. More text follows on that line, so the clause goes right behind `Gr` and splits the name. With `program Übung;` the first character already fails, the function returns 0, and a script without a form or class directive gets its clause ahead of the heading. When Unicode names are allowed, both headings should give 14, the index just past the semicolon.

I pass the parser's own setting into the scan instead of accepting these letters unconditionally. A script whose parser keeps to ASCII names then gets the same answer as today. For characters above 0x7F I use QChar::isLetter, which accepts either case; this is needed because `ö` stays lower-case in the upper-cased copy. Testing for a letter also keeps a non-breaking space or a typographic quote from counting as part of a name. The ASCII comparison stays as it is, so digits are still refused as a first character.

The parser probably treats the same letters as identifier characters, but its exact rule still has to be checked. A letter stored as a surrogate pair is not matched, since each QChar is tested alone. Tests should cover a non-ASCII letter at the start and in the middle of the name with the setting on, and a plain `program Foo;` with it on and off.

@@ -58,21 +58,26 @@
     }
 }
 
-bool isIdentifierChar(QChar c, bool digitsToo) {
+// Whether `c` may stand in an identifier of the upper-cased source. With `unicodeIds`, letters
+// outside ASCII count too.
+bool isIdentifierChar(QChar c, bool digitsToo, bool unicodeIds) {
     const char16_t u = c.unicode();
-    // Only upper-case letters are checked, because the text is upper-cased. Digits are allowed
-    // except as the first character.
+    // The upper-cased source changes ASCII letters only, so other letters come in either case.
+    if (u > u'\x7F') return unicodeIds && c.isLetter();
+    // Only upper-case ASCII letters are checked, because the text is upper-cased. Digits are
+    // allowed except as the first character.
     return (u >= u'A' && u <= u'Z') || u == u'_' || (digitsToo && u >= u'0' && u <= u'9');
 }
 
 // The index just past the heading `program Name;` (the semicolon may be missing) that the
-// upper-cased source `text` opens with, as the grammar reads it; 0 without one.
-qsizetype programHeadingEnd(const QString& text, const TSyntaxComments& remarks) {
+// upper-cased source `text` opens with, as the grammar reads it; 0 without one. `unicodeIds`
+// tells whether the parser allows letters outside ASCII in the name.
+qsizetype programHeadingEnd(const QString& text, const TSyntaxComments& remarks, bool unicodeIds) {
     qsizetype i = skipBlanksAndRemarks(text, 0, remarks);
     if (!QStringView(text).mid(i).startsWith(u"PROGRAM")) return 0;
     i = skipBlanksAndRemarks(text, i + 7, remarks);
-    if (i >= text.size() || !isIdentifierChar(text[i], false)) return 0;
-    while (i < text.size() && isIdentifierChar(text[i], true))
+    if (i >= text.size() || !isIdentifierChar(text[i], false, unicodeIds)) return 0;
+    while (i < text.size() && isIdentifierChar(text[i], true, unicodeIds))
         ++i;
     const qsizetype semicolon = skipBlanksAndRemarks(text, i, remarks);
     // For "PROGRAM FOO;\r\n", the name ends at 11 and the semicolon sits at 11, so the result is
@@ -213,7 +218,8 @@
         // A `program` heading must stay first: a clause before it would not compile. The
         // clause goes on the line after the heading, or right behind it when more follows
         // on its line.
-        if (const qsizetype heading = programHeadingEnd(GetUpcaseSource(), script->Parser()->Comments());
+        if (const qsizetype heading = programHeadingEnd(GetUpcaseSource(), script->Parser()->Comments(),
+                                                        script->Parser()->AllowUnicodeIds());
             heading > 0 && heading >= point - 1) {
             // This block runs when a heading exists and ends at or after the current insertion
             // index. That is always the case without a directive, since point - 1 is then -1.
